The battle's bad-reply tests stop once the failure has been shown and the screen's flags say it is free. They never send the request again, so a screen that looks free but can no longer start a fight, report damage or finish a dungeon would pass. After an answer that fails a battle request, a damage report or a final report outright, the same request with a good reply should be played on that same screen. It should end as it does on a fresh one, player record included. Replies with only one wrongly typed member besides the result can stay out of this.

The test here calls runBadReplies("the battle") and nothing more. That matrix sends each bad reply, checks the failure outcome and the record, dismisses the dialogs and then asks the endpoint whether the screen is free. Free is judged from state such as the pending flag and the loading overlay, and the case ends there.

A flag is only indirect evidence. What a player does after an error is press the button again, or keep fighting until the next report goes out. If a failed reply left some battle state half torn down, the flags could look right while the second request went nowhere. The file should exercise that second request itself.

The reference for a successful retry should be the same request on a fresh fixture. I play the good reply once after restart(), run the success checks and keep record() as the expected value. Then, for each failure, I restart, play the bad reply, dismiss, confirm the screen is free and send the good reply. The record afterwards must equal the expected one. This avoids writing out by hand which record fields each reply changes.

The alternative is to put the retry inside the endpoint's free function, so that runBadReplies picks it up. I reject that because free is a question about state, and a function that sends requests and starts fights under that name would mislead. It would also run for the partly bad replies. Changing the shared matrix is not attractive either, since it is a template meant for other screen families, whose requests may not be repeatable in the same way.

The damage report needs one change before it can be repeated. Its send function calls startFight() unconditionally and then RequestBattleDmg(2, 3000, 40). After a failed report the fight is still running, so a second startFight() would press the battle button in the middle of a fight, which is not what a player's next report does. With a check on m_bBattleRunning, the first send still starts the fight, because a restarted screen has none, and the retry only sends another report into the existing fight.

The other two endpoints can be repeated as they stand. The battle request presses the button again. The final report starts a new fight with an enemy at 10 hit points and kills it, which suits the outcome where the unfinished dungeon is closed. Here startFight carries its own assertion that the fight is running and ready, so the retry also proves that a new dungeon can be entered after a failed last report.

Wrongly typed members other than the result have to be skipped. Such a reply may be accepted in part and start the fight, so there is no failure to retry from, and pressing the button again would test something else. A result of the wrong type is different: its kind is Refused, the request fails outright, and it stays in. From what I know of badRepliesFrom, that leaves ten fixed cases plus the refused one, so eleven retries per request.

Take the battle request answered with HTTP 503 and no body. Today the case ends when the error dialog is dismissed and the screen reports itself free. With the retry, the button is pressed again and answered with the good reply, whose user document holds coin 900 and battled 3. The test then requires m_bBattleRunning and m_bBattleScreenReady to be set, no error line, and the same record that a fresh screen has after that reply.

For the damage report, take a body cut off in the middle. Today the fight is seen to go on, and the case is over. With the retry, a second RequestBattleDmg goes out in that same fight and gets the good reply with enemy_nowhp 99000 and coin 1200. The fight must still be running, no error may show, and the record must match the one from a fight whose first report succeeded.

I read the record straight after the answer has been handled, in the reference and in the retry alike, and do not dismiss anything after the good reply. Dismissing lets seconds of game time pass, and a running fight might do more in that time. Comparing at the same moment on both sides keeps the check about the reply. The battle request's check takes one frame first, which again happens on both sides.

The three requests get separate tests, because what counts as success differs. A new fight must be set up, a running fight must go on, and a completed dungeon must not show the battle error. For the final report I deliberately claim no more than that about the screen, because whether m_bBattleRunning is still set at the instant the last report is handled probably depends on the completion effects. The record comparison and the assertion inside startFight cover the rest.

The tests find their endpoint by name, so the three names become constants used by both the list and the tests. A misspelt literal would otherwise surface only at run time. The lookup still asserts that it found something, since an iterator at the end must not be dereferenced. The check for the error line also becomes a small predicate, because expectErrorLine demands the text while the retries demand its absence.

The existing matrix test keeps all of its checks, and its first sends behave as before because every case begins on a restarted screen. The cost is a longer run, since each retried case replays the failure and its dismissal. Inside the loop, an answer that never arrives or a screen that is not free is recorded and the loop moves on, so one broken case does not hide the others. Only a failed lookup or a reference whose answer is never handled stops a test early, as there is then nothing to compare with.

@@ -1,8 +1,11 @@
 // Every bad reply (BadReplies.h) to the battle's requests — the battle
 // request, a damage report while the fight goes on, and the last wave's final
 // report — ends in the battle's own outcome for a failed request, leaves the
-// player record as it was and gives the screen back.
-
+// player record as it was and gives the screen back. After a failure the same
+// request, sent again on that screen and answered well, ends as on a fresh one.
+
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,11 @@
 #include "HeroLayerBattleTest.h"
 
 namespace {
+
+// The battle's requests, by the names the endpoints are listed and looked up under.
+constexpr const char* kBattleRequest = "battle request";
+constexpr const char* kDamageReport = "damage report";
+constexpr const char* kFinalReport = "final report";
 
 class HeroLayerBattleBadReplies : public BadReplyMatrix<HeroLayerBattle>
 {
@@ -37,17 +45,18 @@
         }
     }
     bool idle() const { return !screen->m_bRequestPending && !screen->getChildByTag(BaseLayer::kLoadingTag); }
+    bool showsError() const { return questDialog() && showsText(questDialog(), kBattleError); }
     void expectErrorLine() const
     {
         ASSERT_NE(questDialog(), nullptr);
-        EXPECT_TRUE(showsText(questDialog(), kBattleError));
+        EXPECT_TRUE(showsError());
     }
 
     std::vector<BadReplyEndpoint> endpoints() override
     {
         auto answered = [this] { return !screen->m_bRequestPending; };
         return {
-            {"battle request", kBattlePath, ReplyFormat::Encoded,
+            {kBattleRequest, kBattlePath, ReplyFormat::Encoded,
              battleReply(R"("attribute":2,"enemy_nowhp":25000)", R"({"coin":900,"battled":3})"),
              [this] {
                  script(m_reply);
@@ -62,10 +71,12 @@
              [this] { closeDialogs(); },
              // A reply only partly bad may well start the fight, which holds the menu.
              [this] { return idle() && (screen->m_bBattleRunning || !screen->m_bTouchBlocked); }},
-            {"damage report", kBattlePath, ReplyFormat::Encoded,
+            {kDamageReport, kBattlePath, ReplyFormat::Encoded,
              battleReply(R"("enemy_nowhp":99000)", R"({"coin":1200})"),
              [this] {
-                 startFight();
+                 // A report sent again belongs to the fight that is still going on.
+                 if (!screen->m_bBattleRunning)
+                     startFight();
                  // Sent as the report timer sends it; no tap, so that no second report follows.
                  script(m_reply);
                  screen->RequestBattleDmg(2, 3000, 40);
@@ -80,7 +91,7 @@
                  EXPECT_TRUE(screen->m_bBattleRunning) << "the fight goes on";
              },
              [this] { closeDialogs(); }, [this] { return idle() && screen->m_bBattleRunning; }},
-            {"final report", kBattlePath, ReplyFormat::Encoded,
+            {kFinalReport, kBattlePath, ReplyFormat::Encoded,
              battleReply(R"("dprogress":4,"enemy_nowhp":0,"reward_coin":1500)", R"({"coin":2500})"),
              [this] {
                  startFight(R"("dprogress":3,"enemy_nowhp":10)");
@@ -113,6 +124,45 @@
                stepUntil(endpoint.handled);
     }
 
+    // Plays the named request's good reply on a fresh screen, then once more after
+    // each of its failures, on the screen that failed: both must end the same way.
+    void retryAfterFailures(const char* name, const std::function<void()>& expectSuccess)
+    {
+        const std::vector<BadReplyEndpoint> all = endpoints();
+        const auto endpoint = std::find_if(all.begin(), all.end(), [name](const BadReplyEndpoint& each) {
+            return std::string(each.name) == name;
+        });
+        ASSERT_TRUE(endpoint != all.end()) << "no endpoint is called " << name;
+        const FixtureServer::Reply good{200, urlstring::urlEncode(endpoint->good)};
+
+        restart();
+        ASSERT_TRUE(exchange(*endpoint, good)) << "the good reply was never handled";
+        expectSuccess();
+        const RecordFields expected = record();
+
+        for (const BadReply& bad : badRepliesFrom(endpoint->good, endpoint->format)) {
+            if (bad.kind == BadReply::Kind::WrongType)
+                continue; // may have succeeded in part, which leaves nothing to send again
+            SCOPED_TRACE(bad.name);
+            restart();
+            if (!exchange(*endpoint, bad.reply)) {
+                ADD_FAILURE() << "the answer was never handled";
+                continue;
+            }
+            endpoint->dismiss();
+            if (!endpoint->free()) {
+                ADD_FAILURE() << "the screen is not given back";
+                continue;
+            }
+            if (!exchange(*endpoint, good)) {
+                ADD_FAILURE() << "the answer to the retry was never handled";
+                continue;
+            }
+            expectSuccess();
+            EXPECT_EQ(record(), expected);
+        }
+    }
+
     // The reply of the case, scripted by the endpoint when its request is about to go out.
     void script(const FixtureServer::Reply& reply) { server.script(kBattlePath, reply); }
     using HeroLayerBattle::script;
@@ -125,4 +175,26 @@
     runBadReplies("the battle");
 }
 
+TEST_F(HeroLayerBattleBadReplies, AFightStartsWhenAFailedBattleRequestIsSentAgain)
+{
+    retryAfterFailures(kBattleRequest, [this] {
+        stepFrame();
+        EXPECT_TRUE(screen->m_bBattleRunning && screen->m_bBattleScreenReady) << "no fight was set up";
+        EXPECT_FALSE(showsError());
+    });
+}
+
+TEST_F(HeroLayerBattleBadReplies, TheFightTakesTheNextReportAfterAFailedOne)
+{
+    retryAfterFailures(kDamageReport, [this] {
+        EXPECT_TRUE(screen->m_bBattleRunning) << "the fight goes on";
+        EXPECT_FALSE(showsError());
+    });
+}
+
+TEST_F(HeroLayerBattleBadReplies, ANewDungeonCanBeFinishedAfterAFailedFinalReport)
+{
+    retryAfterFailures(kFinalReport, [this] { EXPECT_FALSE(showsError()); });
+}
+
 } // namespace
